The SBC1 table `game_sbc1_b` repeats by hand a list that the generated registry rows already hold in table order. If a routine has its wrapper and its row but nobody repeats its name in the table, the file still compiles and the routine is simply absent. A name in the wrong place goes unnoticed in the same way. The table's members and their order should follow the registry rows, so that the two cannot drift apart. The table must keep its present 37 entries, their order and its terminator, and the comments should describe the new way of adding or renaming a routine.

The table `game_sbc1_b` is written out by hand as 37 `GAME_ENTRY` lines, from `sbc1_resetRider` to `sbc1_drawRaceHud`, followed by `GAME_TABLE_END`. The generated header for this table defines `GAME_ROWS_sbc1_b(X)`, which names the same 37 routines and states that it does so in table order. The same list therefore exists twice, and only one of the copies is generated. The comment above the wrappers admits the cost: a new routine needs its wrapper, its row and its `GAME_ENTRY` line together.

The cause of the weakness is that nothing compares the two lists. An entry without a row probably fails to compile, because `GAME_ENTRY` appears to look up the row by name. The opposite mistake is quiet. A row that no `GAME_ENTRY` line mentions is just a macro that is never expanded, and its wrapper is a static function that is never used, which is worth a compiler warning at most.

Take `sbc1_drawRaceHud` as an example. If its `GAME_ENTRY` line is left out today, the array holds 36 entries and then the terminator, although the row list still names 37 routines. With the table expanded from `GAME_ROWS_sbc1_b`, the row for `sbc1_drawRaceHud` produces the entry by itself, so the array holds 37 entries as long as the row exists.

Order behaves the same way. If someone swaps `sbc1_poolAlloc` and `sbc1_ringInit` in the present table, the array has `sbc1_ringInit` first while the rows still have `sbc1_poolAlloc` first, and the header's claim to be in table order becomes false. Once the table is expanded from the rows, there is no second order to get wrong, because `sbc1_poolAlloc` precedes `sbc1_ringInit` in the only list that counts.

I considered keeping the hand-written lines and adding a `static_assert` that compares the array's length with the number of rows. That would catch a single missing entry, but it would accept one entry listed twice while another is missing, and it would accept any wrong order. It would also keep the line that people forget and merely complain about it. Removing the second list is shorter and covers both mistakes.

The row list passes two arguments to its `X` macro, the table name and the entry name. I need a small adapter that drops the first argument and gives the second to `GAME_ENTRY`, with a trailing comma. Continuing to go through `GAME_ENTRY` matters, because each entry is then built by the same macro, with the same argument, as today. I do not have to know the layout of `GameEntry` or copy the address, size and checksum handling into this file. The adapter is undefined again straight after the table, so it does not leak into anything below.

I checked the two lists against each other name by name, since the swap is only safe if they agree now. They do: both have the same 37 names in the same sequence, including the address-style labels `sbc1_8006A1EC`, `sbc1_80063780` and `sbc1_8006BB44`. The expanded array therefore has the same contents, and `GAME_TABLE_END` still closes it. The array keeps its name and type, so code that walks it sees no difference.

One naming detail becomes more important. Each row gives the wrapper's function name in full, and that is normally the entry name with an underscore added. `sbc1_nop` is the exception: its row names the function `sbc1_nop` without the underscore, and the wrapper is declared that way. Someone tidying the file could easily add the underscore for consistency and break the match. I want a comment at that wrapper, and the general rule in the introduction.

The other comments also need attention, because several would become false. The introduction speaks of a `GAME_ENTRY` line per routine. The note at `sbc1_8006A1EC` sends the reader to a table entry that will no longer be spelled out here, so it should point to the registry row. The note at `sbc1_80063780` says that renaming means changing a `GAME_ENTRY` line, which goes away. `sbc1_8006BB44` has the same kind of label in front of `eng_sort_start_banner` but no note at all, and with its name gone from the table a short pointer to its row is useful.

One case stays as it is: a wrapper written without any row does not reach the table, because the rows are what the table is made from. The introduction should say so plainly. The reverse case improves, since a row without a wrapper is now always expanded and probably stops the build on an undeclared function. One thing still has to be checked: whether `scripts/registry_rows.py` reads `GAME_ENTRY` lines from this source. The rows carry addresses, word counts and checksums that the table does not spell out, so it probably has its own data, but if it does take the names from here, it needs another source for them first.

A test should pin down the result rather than the mechanism. It should count 37 entries before the terminator, find `sbc1_resetRider` first and `sbc1_drawRaceHud` last, and compare the whole sequence of names with the one the table has today. `sbc1_nop` deserves a specific look, because it is the entry whose function name does not follow the underscore rule.

@@ -16,8 +16,13 @@
 
 // Supplies a second group of race engine instances for Sbc1, again as one-line static wrappers
 // gathered into a table. Calling a wrapper runs the matching eng_ template with Sbc1 as its map
-// type, and no state is kept in the wrappers themselves. The table refers to them by entry name,
-// so a new routine needs its wrapper, its generated row and its GAME_ENTRY line together.
+// type, and no state is kept in the wrappers themselves.
+//
+// The table at the end of the file is expanded from the generated row list GAME_ROWS_sbc1_b, so a
+// new routine needs its wrapper here and its generated row; the entry and its place in the table
+// follow from the row. A wrapper without a row stays out of the table. Each row gives the name of
+// its wrapper in full, normally the entry name with an underscore added, and the wrapper has to
+// carry exactly that name.
 static void sbc1_resetRider_(void) { eng_resetRider<Sbc1>(); }
 static void sbc1_riderStats_(void) { eng_riderStats<Sbc1>(); }
 static void sbc1_riderMatrices_(void) { eng_riderMatrices<Sbc1>(); }
@@ -35,13 +40,13 @@
 static void sbc1_resetRecord_(void) { eng_resetRecord<Sbc1>(); }
 static void sbc1_checksum_(void) { eng_checksum<Sbc1>(); }
 // The entry name here is an address-style label while the template has a descriptive name, so
-// searching for crash_penalty finds the engine code but not the table entry; look that up as
-// sbc1_8006A1EC.
+// searching for crash_penalty finds the engine code but not the registry row that puts it in the
+// table; look that up as sbc1_8006A1EC.
 static void sbc1_8006A1EC_(void) { eng_crash_penalty<Sbc1>(); }
 static void sbc1_trickName_(void) { eng_trickName<Sbc1>(); }
 static void sbc1_anim_set_(void) { eng_anim_set<Sbc1>(); }
 // Another address-style label, this time in front of eng_view_reset. Renaming it means changing
-// the registry row and the GAME_ENTRY line as well.
+// the registry row as well; the table then follows.
 static void sbc1_80063780_(void) { eng_view_reset<Sbc1>(); }
 static void sbc1_loadRaceData_(void) { eng_loadRaceData<Sbc1>(); }
 static void sbc1_allocTrackBuffers_(void) { eng_allocTrackBuffers<Sbc1>(); }
@@ -53,51 +58,25 @@
 static void sbc1_spawnSegment_(void) { eng_spawnSegment<Sbc1>(); }
 static void sbc1_poolAlloc_(void) { eng_poolAlloc<Sbc1>(); }
 static void sbc1_ringInit_(void) { eng_ringInit<Sbc1>(); }
+// The one wrapper without the closing underscore: its row names the function sbc1_nop, the same as
+// the entry.
 static void sbc1_nop(void) { eng_nop<Sbc1>(); }
 static void sbc1_initShadowPrim_(void) { eng_initShadowPrim<Sbc1>(); }
 static void sbc1_drawShadow_(void) { eng_drawShadow<Sbc1>(); }
 static void sbc1_mirrorTextures_(void) { eng_mirrorTextures<Sbc1>(); }
 static void sbc1_setupLights_(void) { eng_setupLights<Sbc1>(); }
+// The third address-style label; the row of eng_sort_start_banner is found as sbc1_8006BB44.
 static void sbc1_8006BB44_(void) { eng_sort_start_banner<Sbc1>(); }
 static void sbc1_drawRaceHud_(void) { eng_drawRaceHud<Sbc1>(); }
 
+// Turns one row of GAME_ROWS_sbc1_b into a table entry. The row's table name is always this table
+// and is not needed; the comma belongs to the entry, since the rows follow each other without one.
+#define SBC1_B_ENTRY(table, name) GAME_ENTRY(name),
+
+// The members and their order both come from the row list.
 const GameEntry game_sbc1_b[] = {
-    GAME_ENTRY(sbc1_resetRider),
-    GAME_ENTRY(sbc1_riderStats),
-    GAME_ENTRY(sbc1_riderMatrices),
-    GAME_ENTRY(sbc1_axisLatch),
-    GAME_ENTRY(sbc1_riderAxes),
-    GAME_ENTRY(sbc1_riderSpeed),
-    GAME_ENTRY(sbc1_groundHeight),
-    GAME_ENTRY(sbc1_groundProbe),
-    GAME_ENTRY(sbc1_findSegment),
-    GAME_ENTRY(sbc1_projectOnGround),
-    GAME_ENTRY(sbc1_slopeAngle),
-    GAME_ENTRY(sbc1_groundContact),
-    GAME_ENTRY(sbc1_placeInSegment),
-    GAME_ENTRY(sbc1_readTrickCombos),
-    GAME_ENTRY(sbc1_resetRecord),
-    GAME_ENTRY(sbc1_checksum),
-    GAME_ENTRY(sbc1_8006A1EC),
-    GAME_ENTRY(sbc1_trickName),
-    GAME_ENTRY(sbc1_anim_set),
-    GAME_ENTRY(sbc1_80063780),
-    GAME_ENTRY(sbc1_loadRaceData),
-    GAME_ENTRY(sbc1_allocTrackBuffers),
-    GAME_ENTRY(sbc1_initRace),
-    GAME_ENTRY(sbc1_initRacers),
-    GAME_ENTRY(sbc1_buildTrackModel),
-    GAME_ENTRY(sbc1_setupCourseSpecials),
-    GAME_ENTRY(sbc1_initTrackObjects),
-    GAME_ENTRY(sbc1_spawnSegment),
-    GAME_ENTRY(sbc1_poolAlloc),
-    GAME_ENTRY(sbc1_ringInit),
-    GAME_ENTRY(sbc1_nop),
-    GAME_ENTRY(sbc1_initShadowPrim),
-    GAME_ENTRY(sbc1_drawShadow),
-    GAME_ENTRY(sbc1_mirrorTextures),
-    GAME_ENTRY(sbc1_setupLights),
-    GAME_ENTRY(sbc1_8006BB44),
-    GAME_ENTRY(sbc1_drawRaceHud),
+    GAME_ROWS_sbc1_b(SBC1_B_ENTRY)
     GAME_TABLE_END,
 };
+
+#undef SBC1_B_ENTRY
